When a sine or bar patch ends up with a peak MTF (CTF) of 0, the problem list explains it only if the target modulation itself is 0. A patch that gave no modulation samples, or whose highest sample modulation is 0, shows the same 0 with no explanation, so the user cannot tell a failed measurement from a bad target file. Each such patch should get one general problem line giving the reason. Where no samples were found, the line should also say if the patch reaches outside the image. The computed values and the existing target modulation line must stay as they are.

`compute_modulation` starts by setting `p.peak_modulation` to 0 and replaces it only inside the `n > 0` block. It then divides by the target modulation. If that modulation is 0, both ratios are set to 0 and a general problem line says why. In the other branch `p.peak_mtf` and `p.avg_mtf` are calculated and nothing is said, whatever they turn out to be.

That silence hides two situations. With no samples, `p.peak_modulation` keeps its initial 0 and `mean` is 0, so the patch reports 0 even though nothing was measured. With samples whose highest modulation is exactly 0, the ratio is 0 as well. This probably happens when the tone curve maps both the peak gray and the valley gray to reflectance 0. Either way the user sees a 0 that looks like a measured result.

Take a sine patch of frequency 5 with target modulation 0.6 and no samples. Today `p.peak_mtf` is 0 / 0.6, which is 0, and this function adds no line of its own about the cause. With the change the ratio is still 0, and the problem list gains "No peak and valley pair found in the 5.000 cy/mm patch: its MTF is shown as 0". If a corner of its measuring area lies outside the working image, the words ", which reaches outside the image" come before the colon. If the patch has samples and the highest is 0, the line begins "No contrast in reflectance found in" instead.

I test `p.peak_modulation == 0` in the branch that has a nonzero target modulation, because that one condition covers both situations, and the sample count `n` then separates them. Testing `n` alone would leave the second 0 unexplained. Making the test in this branch also means a patch whose target modulation is 0 keeps its single existing line and does not get a second one, even if it has no samples either.

The existing line already has the right form: a cause, the patch frequency, and "its MTF is shown as 0". I therefore move the formatting into one helper that takes the words before and after the frequency. With "Target modulation of" and " is 0" it produces the same text as today: a patch of frequency 10 still gives "Target modulation of the 10.000 cy/mm patch is 0: its MTF is shown as 0". The label is passed through, so bar targets read CTF. The longest new wording stays well below the 131 characters that `put_problem` accepts at ordinary frequencies.

For the image remark I check the four corners in `area_col` and `area_row` with `image_contains`. This states a fact about the area and does not claim to be the proven cause, since a patch partly outside the image may still give samples elsewhere. That is why the remark appears only when there are none. A more detailed cause, such as a profile that is too short, would need information gathered per profile and carried into this function, which is too much for one explanatory line.

No numbers change. The ratios, the average and the arguments of the specification check are calculated as before, so a 0 outside the limits can still raise its own specification problem next to the new general line. If the highest sample is 0 and others are negative, the average can be below 0, and the new line then describes the peak value. One thing still to be checked is that the sampling stage does not call `compute_modulation` for patches beyond Nyquist. It probably does not, because the 999.0 that marks them would be overwritten by the initial 0.

A test should cover no samples with all corners inside the image, no samples with one corner outside, samples that are all 0, and a target modulation of 0 with no samples, expecting exactly one general line each time. A patch with a positive highest sample should add no such line. The tests need a working image set up, because `image_contains` is false without one and the outside remark would then always appear.

@@ -38,6 +38,14 @@
     }
   }
   return phase;
+}
+
+// True when all four corners of the patch's measuring area lie inside the
+// working image.
+static bool area_inside_image(const TargetPatch& p) {
+  for (int i = 0; i < 4; i++)
+    if (!image_contains(p.area_col[i], p.area_row[i])) return false;
+  return true;
 }
 
 unsigned char* diagnostic_row(int first_col, int first_row, int W) {
@@ -214,6 +222,27 @@
   return 0;
 }
 
+// Adds the problem line that tells why the MTF (CTF) of a patch is shown as
+// 0; `before` and `after` are the words on either side of the patch.
+static void report_shown_as_zero(const TargetPatch& p, const char* label, const char* before,
+                                 const char* after) {
+  char line[132];
+  snprintf(line, sizeof line, "%s the %.3f cy/mm patch%s: its %s is shown as 0\n", before,
+           p.frequency, after, label);
+  put_problem(line, 0);
+}
+
+// The reason for a peak modulation of 0 on a patch whose target modulation
+// is not 0: samples without contrast, or no samples at all.
+static void report_zero_peak(const TargetPatch& p, const char* label, int samples) {
+  if (samples > 0) {
+    report_shown_as_zero(p, label, "No contrast in reflectance found in", "");
+    return;
+  }
+  report_shown_as_zero(p, label, "No peak and valley pair found in",
+                       area_inside_image(p) ? "" : ", which reaches outside the image");
+}
+
 int compute_modulation(unsigned patch) {
   TargetPatch& p = rs.g_test_pattern[patch];
   const char* label = rs.g_bartarget ? "CTF" : "MTF";
@@ -221,7 +250,7 @@
   const double* m = rs.g_modulation_array;
   double mean = 0;
   int selected = -1;
-  p.peak_modulation = 0;
+  p.peak_modulation = 0;  // stays 0 without samples; report_zero_peak gives the reason
   if (n > 0) {
     double max = -99999.99, sum = 0, squares = 0;
     for (int i = 0; i < n; i++) {
@@ -241,14 +270,11 @@
   // A target modulation of 0 has no transfer ratio; the patch reports 0.
   if (p.modulation == 0) {
     p.peak_mtf = p.avg_mtf = 0;
-    char line[132];
-    snprintf(line, sizeof line,
-             "Target modulation of the %.3f cy/mm patch is 0: its %s is shown as 0\n", p.frequency,
-             label);
-    put_problem(line, 0);
+    report_shown_as_zero(p, label, "Target modulation of", " is 0");
   } else {
     p.peak_mtf = p.peak_modulation / p.modulation;
     p.avg_mtf = mean / p.modulation;
+    if (p.peak_modulation == 0) report_zero_peak(p, label, n);
   }
   if (selected >= 0) {
     p.peak_gray = rs.g_mod_peak_array[selected];
